When a call misspells a keyword argument, the TypeError says only that the keyword is unexpected. Someone who writes `adress=` instead of `address=` has to look up the signature to find the slip. The error should also suggest the parameter that was probably meant, by ending in `. Did you mean 'address'?`. It should not suggest a parameter that the call already gives by position or keyword, because that advice would only lead to another error. If no parameter name is close, the message should stay exactly as it is now, and the exception should remain a TypeError.

When a keyword matches no entry in `sig.names`, `bind_args` raises a TypeError with the function name and the offending key, and nothing more. At that moment it holds the full list of valid names, because it has just compared the key with each of them. The information that would help the caller is there, but the message does not use it.

This matters because many parameter names in this program are long or easy to mistype. Callers bind names such as `package_version`, `idle_timeout_seconds` and `allow_remote_shutdown` through this function, so a swapped or missing letter is an ordinary mistake. Recent versions of the Python interpreter add a "Did you mean" hint to the same error for functions written in Python. Using the same form keeps native callables in line with what Python users already expect.

I add the hint after the existing sentence instead of rewording it. The present text stays as an unbroken prefix, so code or tests that look for "got an unexpected keyword argument" still find it. Only a comparison with the complete message could notice the difference, and only when a close name exists. I still have to check whether any test compares the whole text for a near miss.

For closeness I use an edit distance that counts an inserted, dropped or replaced byte as one step, and also a swap of two neighbouring bytes. A prefix or case-insensitive comparison would be shorter, but it would miss the commonest typing slips. Counting a swap as one step matters for short names. Without it, `arhc` would be two steps from `arch`, which is too far for a word of four letters. The swap rule needs the table row from two steps back, so the function keeps three rows and rotates them.

The limit is a third of the longer of the two strings, rounded down. Take a signature `f` with a free parameter `address` and the call `f(adress="x")`. The present lines give "f() got an unexpected keyword argument 'adress'". Under the new lines the longer string has 7 bytes, so the limit is 2, and the distance is 1. The message becomes "f() got an unexpected keyword argument 'adress'. Did you mean 'address'?".

The same limit keeps unrelated words quiet. If the only parameter is `os` and the caller writes `bogus=1`, the longer string has 5 bytes and the limit is 1. The lengths already differ by 3, so the name is skipped before any distance is computed, and the message is the same as today. For strings of one or two bytes the limit is 0. Since the key is known not to match exactly, such a pair never produces a hint, which is right because almost any two short names are one or two steps apart.

A suggestion must also be one the caller can follow. If `address` came by position and the call also has `adress=`, then suggesting `address` would lead straight to the error about an argument given by name and position. The existing comment says that a filled slot means the value also came by position, so checking `out[i]` covers that case, along with keywords already placed by earlier turns of the loop. Keywords that come later in the same call have not reached `out` yet, so I also ask `kwargs` whether it contains the name. Without that second check the hint would depend on the order in which the keywords were written.

When several free names are within the limit, the smallest distance wins, and a tie goes to the name that comes first in the signature. That makes the result deterministic. The helper returns a slot index and uses one past the last index for "no close name", which is the convention the lookup in `bind_args` already follows, so both results are tested in the same way.

The cost falls on the failing path only, because the helper is called just before the raise. The length check also bounds the work for very long keywords: a key that is much longer than a parameter name is skipped without filling a table. The comparison works on UTF-8 bytes, so a wrong non-ASCII letter can count as more than one step. I accept that, since its worst effect is a missing hint. The helpers live in an unnamed namespace because nothing outside `bind_args` needs them, and the signature of `bind_args` does not change.

Tests should pin the complete message for a dropped letter such as `adress` and for a swapped pair such as `arhc`. They should also pin the unchanged message for a word like `bogus` that resembles nothing. Two more cases guard the filter: the intended parameter given by position, and the intended parameter given by a keyword written after the misspelled one. Neither should produce a hint for that parameter. The last case is the one that would break if someone later dropped the `kwargs` check as redundant.

@@ -2,15 +2,68 @@
  * Matches the arguments of a Python call to a signature and converts single arguments to bool,
  * text or float. bind_args returns one slot per parameter name, in signature order, and leaves a
  * null object where an optional argument was not given. The opt_ converters treat such a null like
- * None, as no value.
+ * None, as no value. A keyword that matches no parameter raises TypeError, and the message
+ * suggests a parameter with a similar name if the call does not give that one already.
  */
 #include "host/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tovrel::python::host {
+
+namespace {
+
+// The number of steps that turn `a` into `b`, where a step inserts, drops or replaces one byte or
+// swaps two neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: `above` is the row before `row`, `before` the one before that.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The slot of the parameter that the unknown keyword `key` probably means, or one past the last
+// index when no name is close. Names that the call already gives are passed over, since following
+// such a suggestion would only lead to the next error.
+std::size_t closest_slot(const Signature& sig, const std::vector<py::object>& out,
+                         const py::kwargs& kwargs, std::string_view key) {
+  std::size_t best = sig.names.size();
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.names.size(); ++i) {
+    const std::string_view name = sig.names[i];
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so this also skips very long keys.
+    if (longer - std::min(key.size(), name.size()) > limit) continue;
+    // Keywords that come later in the call are not in `out` yet.
+    if (out[i] || kwargs.contains(py::str(sig.names[i]))) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > limit) continue;
+    if (best == sig.names.size() || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<py::object> bind_args(const Signature& sig, const py::args& args,
                                   const py::kwargs& kwargs) {
@@ -32,9 +85,14 @@
       for (std::size_t i = 0; i < sig.names.size(); ++i) {
         if (key == sig.names[i]) slot = i;
       }
-      if (slot == sig.names.size())
-        raise(PyExc_TypeError,
-              fmt::format("{}() got an unexpected keyword argument '{}'", sig.function, key));
+      if (slot == sig.names.size()) {
+        std::string message =
+            fmt::format("{}() got an unexpected keyword argument '{}'", sig.function, key);
+        const std::size_t close = closest_slot(sig, out, kwargs, key);
+        if (close != sig.names.size())
+          message += fmt::format(". Did you mean '{}'?", sig.names[close]);
+        raise(PyExc_TypeError, message);
+      }
       // A filled slot means the value also came by position, since keywords do not repeat. For
       // names (a, b), a call with (1, a=2) finds slot 0 taken and reports position 1.
       if (out[slot])
